The run vocabulary tests give every file's share to the builder as one encoded text, although the builder also takes a file in parts and a file from the checking process itself. Their shares are also so small that the text kept for the end of the run stays below the spool's buffer size. A mistake in either area would pass unnoticed, for instance an author name counted once per part. We want tests that fix the expected answers for each way of giving a share, held whole or spooled, including a disk that fills up half way.

Gather is the helper that prepares the run's vocabulary for these tests. It fills two TProjectVocabulary objects, encodes each with EncodeUnitWords, and passes the resulting text to builder.AddFile under a path. Third.pas comes in as raw text and Lost.pas as an empty view. Every one of these calls uses the same overload, the one that takes a path and a single encoded string.

TRunVocabularyBuilder has two further overloads. One takes a file checked in parts, as a vector of views, and promises that the file's names are counted once. The other takes the identifiers and names directly, from the process that runs the builder. Gather reaches neither, so these tests say nothing about them. The parts overload has a rule of its own that could break while the single-text overload still works.

That rule concerns author names. The vocabulary accepts a name only when it stands on the author lines of two files or more. First.pas carries Jane and Doe and Second.pas carries Doe, so Doe is accepted and Jane is not. If First.pas arrived in two parts that both carry Jane, and the builder counted each part as a file, Jane would reach a count of two and be accepted. The present shares cannot show such a mistake, because no file is ever split.

The second gap is the amount of text. TSpoolFile keeps up to 64 * 1024 bytes, which is 65536, in memory before its file is needed. The identifiers Gather supplies today come to a few dozen bytes. A spooled builder can therefore collect all of them without filling that buffer, and the test does not force the text through a temporary file while the shares come in, which is the very case the spooled mode exists for.

I want the same units to go through each overload rather than separate units written for each one. If the inputs are the same, the expected answers are the same too, and a difference can only come from how the share was given. So Gather gets an EShare argument, and a small AddUnit function turns a path, a list of identifiers and a list of names into the matching AddFile call.

For the parts case, AddUnit makes one part per identifier and puts all the names into every part. First.pas then becomes two parts, one for TWidgetSet and one for ParseLine, each with Jane and Doe. This is the harshest input for the counting rule: with correct counting Jane still belongs to one file and is refused, while Doe belongs to two files and is accepted. No extra names are needed to test it.

The overload for the same process receives the TProjectVocabulary and the names as they are. That vocabulary is local to AddUnit and ends when the function returns, while a builder that is not spooled merges on a thread of its own. The overload takes const references, so a caller may fairly expect the builder to have copied or encoded what it needs before it returns. I rely on that here, since any other behaviour would be a trap for callers anyway.

To fill the buffer, Gather gains a share for Large.pas with the identifiers word0 to word9999, one per line. The lines with one digit take 60 bytes, those with two digits 630, those with three 7200 and those with four 81000, which makes 88890 bytes in all. That is above 65536, so the spool has to go to its file. The share is given as raw text in the same form as Third.pas, because its purpose is size and not the encoding.

Comparing a spooled vocabulary with a whole one is useful but not enough, since both would agree if both counted names wrongly. The new test therefore states the answers outright. Words such as widgetset, Count, second, Doe and WORD9999 must be held, and Jane, doe, idgetset and word10000 must not be. Each answer follows from a documented rule: the name after a type prefix, letter case ignored for identifiers, unit names, and people's names known only as they are spelt.

I leave lost out of those lists. Lost.pas stands for a file that was not read, and whether its unit name should still count is a question the interface comments do not settle. The existing test compares the whole and spooled answers for the words it asks, and I do not want to turn an undocumented detail into a requirement.

The test runs each case twice, once with a whole builder and once with a spooled one. A fourth case limits written files to 40000 bytes through TFileSizeLimit, which plays the full disk. A share of 88890 bytes cannot fit under that limit, so a spooled run must combine the beginning in the file with the rest in memory. The word9999 line is the last one appended, so it lies well beyond the 40000 bytes, and its answer shows that the rest was not lost.

The limit applies to the whole process, including any report that the test program may be writing to a file. For that reason it covers only the call to Gather and is lifted before the first expectation. For the whole builder it should make no difference, because that mode has no need of a temporary file, so running both modes under it costs nothing and keeps the loop simple.

The existing comparison test keeps its words and checks. It passes EShare::Encoded, so First.pas and Second.pas are given as they are today. Since the shares now contain many identifiers nobody asks about, I add word5000 beside tstreamreader: the whole vocabulary must hold it and the spooled one must not. This confirms that a spooled run stays small even when its text is large.

The file uses std::optional, std::shared_ptr and std::string_view while relying on other headers to bring them in. As the new code uses all three, I include memory, optional and string_view directly. The opening comment also mentions the ways a share can be given. Failure messages name the case, the mode and the word, so a broken overload can be told apart from a broken spool at once.

@@ -1,9 +1,13 @@
-// The run's vocabulary gathered from the files' shares, held whole or kept
-// in a temporary file and asked about at the end, and that file itself.
+// The run's vocabulary gathered from the files' shares (encoded, in parts or
+// from this process), held whole or kept in a temporary file and asked about
+// at the end, and that file itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -92,24 +96,93 @@
     }
 }
 
-std::shared_ptr<TProjectVocabulary> Gather(bool spooled, const std::vector<std::string>& asked) {
-    TProjectVocabulary first;
-    first.Add("TWidgetSet");
-    first.Add("ParseLine");
-    TProjectVocabulary second;
-    second.Add("parseline");
-    second.Add("FCount");
+// The ways to give the builder a file's share.
+enum class EShare { Encoded, InParts, FromThisProcess };
+
+void AddUnit(TRunVocabularyBuilder& builder, EShare share, const std::string& path,
+             const std::vector<std::string>& identifiers, const std::vector<std::string>& names) {
+    TProjectVocabulary unit;
+    // A part for each identifier, every part with all the names.
+    std::vector<std::string> parts;
+    for (const std::string& identifier : identifiers) {
+        unit.Add(identifier);
+        TProjectVocabulary part;
+        part.Add(identifier);
+        parts.push_back(EncodeUnitWords(part, names));
+    }
+    switch (share) {
+    case EShare::Encoded:
+        builder.AddFile(path, EncodeUnitWords(unit, names));
+        break;
+    case EShare::InParts:
+        builder.AddFile(path, std::vector<std::string_view>(parts.begin(), parts.end()));
+        break;
+    case EShare::FromThisProcess:
+        builder.AddFile(path, unit, names);
+        break;
+    }
+}
+
+std::shared_ptr<TProjectVocabulary> Gather(bool spooled, EShare share,
+                                           const std::vector<std::string>& asked) {
     TRunVocabularyBuilder builder(spooled);
-    builder.AddFile("src/First.pas", EncodeUnitWords(first, {"Jane", "Doe"}));
-    builder.AddFile("src/Second.pas", EncodeUnitWords(second, {"Doe"}));
+    AddUnit(builder, share, "src/First.pas", {"TWidgetSet", "ParseLine"}, {"Jane", "Doe"});
+    AddUnit(builder, share, "src/Second.pas", {"parseline", "FCount"}, {"Doe"});
     // Identifiers as written (capitals, a type prefix) and a file that was
     // not read.
     builder.AddFile("src/Third.pas", "TStreamReader\nplain\n");
     builder.AddFile("src/Lost.pas", std::string_view());
+    // More than a spool keeps in its buffer: its file is written.
+    std::string large;
+    for (int i = 0; i < 10000; ++i) {
+        large += "word" + std::to_string(i) + "\n";
+    }
+    builder.AddFile("src/Large.pas", large);
     for (const std::string& word : asked) {
         builder.Ask(word);
     }
     return builder.Finish();
+}
+
+TEST(RunVocabularyBuilder, AnswersAlikeHoweverTheSharesAreGivenAndKept) {
+    const std::vector<std::string> held = {"widgetset", "TWidgetSet", "parseline", "Count",
+                                           "FCount",    "plain",      "second",    "Doe",
+                                           "word0",     "WORD9999"};
+    // Jane is on the author lines of one file only, even when each of its
+    // parts has her.
+    const std::vector<std::string> absent = {"Jane", "doe", "idgetset", "word10000"};
+    std::vector<std::string> asked = held;
+    asked.insert(asked.end(), absent.begin(), absent.end());
+    struct TCase {
+        const char* name;
+        EShare share;
+        rlim_t limit; // 0: none
+    };
+    const TCase cases[] = {
+        {"encoded", EShare::Encoded, 0},
+        {"in parts", EShare::InParts, 0},
+        {"from this process", EShare::FromThisProcess, 0},
+        {"the disk full half way", EShare::Encoded, 40000},
+    };
+    for (const TCase& c : cases) {
+        for (const bool spooled : {false, true}) {
+            std::shared_ptr<TProjectVocabulary> vocabulary;
+            {
+                std::optional<TFileSizeLimit> limit;
+                if (c.limit) {
+                    limit.emplace(c.limit);
+                }
+                vocabulary = Gather(spooled, c.share, asked);
+            }
+            const std::string name = std::string(c.name) + (spooled ? ", spooled: " : ", whole: ");
+            for (const std::string& word : held) {
+                EXPECT_TRUE(vocabulary->Contains(word)) << name << word;
+            }
+            for (const std::string& word : absent) {
+                EXPECT_FALSE(vocabulary->Contains(word)) << name << word;
+            }
+        }
+    }
 }
 
 TEST(RunVocabularyBuilder, ASpooledVocabularyAnswersTheWordsAskedAsTheWholeOneDoes) {
@@ -117,8 +190,8 @@
         "widgetset",    "TWidgetSet", "ParseLine", "count",   "Count",   "fcount", "StreamReader",
         "streamreader", "plain",      "PLAIN",     "First",   "second",  "third",  "lost",
         "Doe",          "doe",        "Jane",      "unknown", "idgetset"};
-    const auto whole = Gather(false, {});
-    const auto spooled = Gather(true, asked);
+    const auto whole = Gather(false, EShare::Encoded, {});
+    const auto spooled = Gather(true, EShare::Encoded, asked);
     for (const std::string& word : asked) {
         EXPECT_EQ(spooled->Contains(word), whole->Contains(word)) << word;
     }
@@ -128,6 +201,8 @@
     // What nobody asked about is not held.
     EXPECT_TRUE(whole->Contains("tstreamreader"));
     EXPECT_FALSE(spooled->Contains("tstreamreader"));
+    EXPECT_TRUE(whole->Contains("word5000"));
+    EXPECT_FALSE(spooled->Contains("word5000"));
 }
 
 } // namespace
